The tests for the print job JSON leave much of the contract unproven. Most status values are never written out, nor is a test print or a job without a settlement. In the recovery answer, the ambiguous list is checked only as far as its opening bracket, and expired jobs never appear in it. A job that was dropped, put in the wrong list or given a wrong status could pass unnoticed. Please cover every status, a test print with no settlement, and a recovery answer with jobs in all three lists, keeping the existing checks.

The page relies on one JSON form for a print job, and the recovery answer is built from that same form. The header of this test file promises exact comparison of jobs, lists and the recovery answer, so that order, nulls and escaping are covered along with the values. That is a good approach, but the cases do not apply it widely enough. I want to extend it to the statuses and to the recovery lists, where a mistake would mislead the page about what has actually been printed.

The weakest check is the one on the ambiguous list. It takes the first 14 characters of the compact text and compares them with {"ambiguous":[, which proves only that the list comes first and is an array. Suppose print_recovery_json dropped the one ambiguous job that the test supplies. The text would then begin {"ambiguous":[],"expired": and so on, its first 14 characters would be the same, and the check would still pass.

I keep that prefix check and follow it with a comparison of the whole ambiguous list, which must be an opening bracket, the job's exact text and a closing bracket. With the same dropped job, the list would be [], and the new comparison would fail. The comparison also proves that an ambiguous job is written as a bare job and not wrapped with a context, as a resumable one is.

Comparing whole jobs in several places calls for a small pair of helpers. row_as takes the sample row and replaces only its id and status, and job_text gives the text that such a job must have. Repeating the full string for each job would be an alternative, but a long literal that differs only in an id is hard to review. Computing the expectation with print_job_json would be shorter still, but the code under test would then be compared with itself, and a wrong member order would go unnoticed. job_text therefore spells out all eleven members literally, apart from the id and the status word.

The status word in job_text comes from print_job_status_text, the store's own function. I prefer that to typing out words whose exact spelling I would partly be inferring. Used alone, it would have a weakness: if two statuses shared one word, the comparison would still pass. For that reason the status test also passes the written word through parse_print_job_status and expects the original value back. For a Queued row with the id q-1, the whole object must match job_text, and the status member must parse to PrintJobStatus::Queued. The loop names all eight values of the enumeration. The literal awaiting_receipt in the first exact string stays as it is, so that word remains pinned independently of the store's function.

A test print gets its own case because it probably belongs to no settlement, which makes settlement_id null. The sample row is an automatic job with the settlement s-1, so it cannot show this. The case expects eleven members, a kind that parse_print_job_kind reads back as PrintJobKind::Test, and a null settlement_id. I read the members with at, because it throws when a member is absent. A missing settlement_id would therefore fail the test and could not be mistaken for a null one.

The last gap is a recovery answer with jobs in every list. The check at the end of the existing recovery test compares the answer for an empty PrintRecovery, which stays useful but cannot show where a job lands. I add a separate test with one ambiguous job, two expired and two resumable, each under its own id, and compare the complete text. If print_recovery_json wrote the expired jobs under ambiguous, the ids e-2 and e-1 would turn up in the wrong place and the comparison would fail.

In that test the ids of the expired and resumable jobs run downwards, e-2 before e-1 and r-2 before r-1. An answer that sorted jobs by id would therefore differ from the expected text. Each resumable entry must contain the job first and then its context, and the context keeps the sample payload's z before a. Since the whole text is compared, an extra member in an entry would fail too. I leave the existing recovery test in place, because it covers the row without a payload.

Nothing outside the tests has to change. The parse and text functions are declared in the print job store's header, which the job header already includes, so no new include is needed. The opening comment does need a further sentence, because not every status and kind word is compared with a literal any more. What these tests should pin down is the contract the page depends on: every status is distinct and readable, absent values are null, and each recovered job stays in its own list, in the order given.

@@ -1,7 +1,8 @@
 /*
  * Compares the compact JSON text of jobs, lists and the recovery answer with exact strings, so
  * member order, nulls and escaping are tested together with the values. The tests start from the
- * same sample row and change only what a case needs.
+ * same sample row and change only what a case needs. Status and kind words that no exact string
+ * spells out are checked against the store's own text and parse functions.
  */
 #include "core/print/print_job.hpp"
 
@@ -35,6 +36,23 @@
   return r;
 }
 
+// The sample row under another id and status, so that jobs in one answer can be told apart.
+PrintJobRow row_as(const std::string& id, PrintJobStatus status) {
+  PrintJobRow r = row();
+  r.id = id;
+  r.status = status;
+  return r;
+}
+
+// The exact text of the job made from row_as(id, status).
+std::string job_text(const std::string& id, PrintJobStatus status) {
+  return R"({"id":")" + id +
+         R"(","kind":"auto","settlement_id":"s-1","receipt_id":null,"copies":2,"paper":"58",)"
+         R"("printer":null,"status":")" +
+         print_job_status_text(status) +
+         R"(","error_code":null,"created_at":-5,"updated_at":1700000000123})";
+}
+
 TEST(PrintJobJson, ElevenMembersInOrderNullsWritten) {
   EXPECT_EQ(dump_compact(print_job_json(print_job_from_row(row()))),
             R"({"id":"6f1c2a34-0000-4000-8000-000000000001","kind":"auto","settlement_id":"s-1",)"
@@ -58,6 +76,28 @@
   EXPECT_EQ(dump_compact(print_jobs_json({})), "[]");
 }
 
+TEST(PrintJobJson, EveryStatusIsWrittenAndReadsBack) {
+  for (const PrintJobStatus s :
+       {PrintJobStatus::AwaitingReceipt, PrintJobStatus::Queued, PrintJobStatus::Printing,
+        PrintJobStatus::Dispatched, PrintJobStatus::Failed, PrintJobStatus::Ambiguous,
+        PrintJobStatus::Expired, PrintJobStatus::Cancelled}) {
+    const Json j = print_job_json(print_job_from_row(row_as("q-1", s)));
+    EXPECT_EQ(dump_compact(j), job_text("q-1", s));
+    // Two statuses sharing one word would pass the line above, but not this one.
+    EXPECT_EQ(parse_print_job_status(j.at("status").get<std::string>()), s);
+  }
+}
+
+TEST(PrintJobJson, TestPrintWithoutSettlement) {
+  PrintJobRow r = row_as("t-1", PrintJobStatus::Queued);
+  r.kind = PrintJobKind::Test;
+  r.settlement_id.reset();
+  const Json j = print_job_json(print_job_from_row(r));
+  EXPECT_EQ(j.size(), 11u);
+  EXPECT_EQ(parse_print_job_kind(j.at("kind").get<std::string>()), PrintJobKind::Test);
+  EXPECT_TRUE(j.at("settlement_id").is_null());
+}
+
 TEST(PrintJobJson, RecoveryListsWithContexts) {
   PrintRecovery rec;
   PrintJobRow ambiguous = row();
@@ -70,6 +110,9 @@
   // The 14 characters run up to and including the opening bracket, which shows that the ambiguous
   // list comes first and is an array.
   EXPECT_EQ(dump_compact(j).substr(0, 14), R"({"ambiguous":[)");
+  // An ambiguous job is written bare, without a context.
+  EXPECT_EQ(dump_compact(j["ambiguous"]),
+            "[" + job_text(ambiguous.id, PrintJobStatus::Ambiguous) + "]");
   ASSERT_EQ(j["resumable"].size(), 2u);
   EXPECT_EQ(dump_compact(j["resumable"][0]["context"]), R"({"z":1,"a":{"y":2,"b":3}})");
   // A row without a payload still gets a context, an empty object and not null.
@@ -79,5 +122,21 @@
   EXPECT_EQ(dump_compact(print_recovery_json({})), R"({"ambiguous":[],"expired":[],"resumable":[]})");
 }
 
+// The ids run downwards within a list, so an answer sorted by id would be noticed.
+TEST(PrintJobJson, RecoveryKeepsEachJobInItsList) {
+  const PrintJobStatus waiting = PrintJobStatus::AwaitingReceipt;
+  PrintRecovery rec;
+  rec.ambiguous = {row_as("a-1", PrintJobStatus::Ambiguous)};
+  rec.expired = {row_as("e-2", PrintJobStatus::Expired), row_as("e-1", PrintJobStatus::Expired)};
+  rec.resumable = {row_as("r-2", waiting), row_as("r-1", waiting)};
+  const std::string context = R"(,"context":{"z":1,"a":{"y":2,"b":3}}})";
+  EXPECT_EQ(dump_compact(print_recovery_json(rec)),
+            R"({"ambiguous":[)" + job_text("a-1", PrintJobStatus::Ambiguous) +
+                R"(],"expired":[)" + job_text("e-2", PrintJobStatus::Expired) + "," +
+                job_text("e-1", PrintJobStatus::Expired) + R"(],"resumable":[{"job":)" +
+                job_text("r-2", waiting) + context + R"(,{"job":)" + job_text("r-1", waiting) +
+                context + "]}");
+}
+
 }  // namespace
 }  // namespace morvat
